A player can lose coins on mode 3's screens by leaving at the wrong moment. Quitting during the half second before a payment drops it. A win or an extra-coins video whose payment starts in the frame where Next, Restart or the menu was chosen is never paid. An extra-coins reward that lands after Next or Restart has reloaded the scene is ignored. Two such rewards that wait together pay 200 and 50 instead of 200 twice. These coins should reach the purse, at once where no time is left to wait. The "+200" caption should follow the configured amount.

UiManager counts a payment in pendingPayments_, waits kPaymentDelay of game time in CoinPayment and then calls Pay. The wait is there for the flying coins, but it means that earned money exists for half a second only as a counter in a component. The scene buttons know this and call SettlePayments before they load anything. Several other moments are not covered, and in each of them the player ends up with fewer coins than were earned.

The simplest case is OnApplicationQuit, which sends the Quit report and nothing else. With a purse of 100 and a win 0.2 s old, quitting leaves 100 in the store, because no later frame resumes the routine. Calling SettlePayments first makes it 150. Pay's own comment says that the coins are committed as they are written, so I see no need for a flush here. I put the payment before the report so that the money does not depend on what the analytics call does.

The second case is narrower. LoadScene only requests a load, and the runtime performs it at the end of the frame, after updates, routines and delayed calls. A button pressed early in the frame therefore settles the counter, and a reward that lands later in the same frame reaches the same manager. Today that reward raises the counter to 1 and starts a wait that the unload cuts off. With a purse of 100 the player keeps 100 after watching the whole video. With the new lines the payment is made on the spot and the purse holds 300.

To recognise that gap the code has to know that a load has been asked for. Runtime offers no public query for a requested scene, and the header is not part of this work, so the knowledge goes into a small file-local Departure record. LeaveFor fills it just before it requests the load, and ShowMainMenu, Next and Restart all go through that function. The record names the manager that leaves, so a stale record from an earlier manager does not match the current one.

A requested load can also fail, in which case the current scene plays on. If the record stayed valid then, every later payment in that scene would skip its half second. Runtime counts load failures, so I store that count with the departure and compare it in IsLeaving. Once the failure has been counted, IsLeaving returns false and payments wait for the animation again.

I place the check in CoinPayment, directly after the counter is raised, and not in RewardedComplete. The win and the video both pay through this routine, so one test covers both. A routine runs synchronously up to its first wait, which means that the settlement happens inside StartCoroutine, before the caller returns. The rest of the routine is harmless: if it does resume after a failed load, it finds the counter at 0 and pays nothing, unless a newer payment waits, which it then makes a little early.

The third case spans a scene load. The broker hands over an earned reward 0.15 s of real time after the video, and it does so to whichever manager is live by then. If the player presses Next inside that window, the new manager gets RewardedComplete with rewardNum at 0, the switch falls to default, and the 200 coins vanish. The number that says what was earned has gone with the old component, so it has to be kept somewhere that outlives the scene.

That is videoAsked. AskForVideo sets it only when a broker exists and the ad is really requested, and RewardedComplete clears it whatever it then does. A manager whose own rewardNum is 0 consults it. One that has made a request of its own keeps acting on rewardNum exactly as now. I considered copying rewardNum into the new manager in Awake, but then a public field would claim a request that this manager never made, and a reward already paid would be carried along too.

A remembered request must not linger without limit, since a video closed early never produces a reward. Awake therefore keeps videoAsked only when the manager arrives through Next or Restart, which the reload field of Departure records. Arriving from the menu clears it. This sits in the branch that claims Instance, so a surplus manager in the same scene cannot wipe the value.

Only the coins are handed on. A skip belongs to the attempt in which it was asked for, and honouring it after Next would advance levelNumber once more, past a level that the player has not seen. A late skip therefore does nothing in the new scene, as today. The late coins are paid directly with AddCoins, without the tween, and isRewarded is not touched. If a win's payment happens to wait in the new scene, it is still worth 50.

The fourth case comes from isRewarded being a single bool that stands for a whole kind of payment. Take a purse of 100, a win still waiting and two video rewards that land before any payment is made. The counter reaches 3, but the flag can mark only one of them, so Pay gives 200, 50 and 50, and the purse ends at 400. The player earned 450, which should give 550.

A second counter would be the obvious remedy, but the flag is public and serialised, and the two would have to be kept in agreement. Instead, RewardedComplete makes the earlier video payment immediately when isRewarded is set and something is pending. In the example the second reward first brings the purse to 300, and the two remaining payments bring it to 500 and 550. The condition on the counter matters, because a flag set in scene data with nothing pending must not push the count below zero. At most one video payment waits at any time when rewards come through RewardedComplete, which is what Pay's comment about choosing the amount relies on.

Two literals go along with this. The caption "+200" is built from kCoinsForVideo, so the amount shown and the amount paid cannot drift apart, and the text for the present value is unchanged. The bare 1 and 2 become named constants, because the number is now compared outside the case labels as well and a mismatch would silently lose a reward.

Tests should pin each case by the stored purse. One quits during the wait and expects 50 more. One calls Next and then delivers reward 2 before the frame ends, expecting 200 more at once, and a companion with a failing loader checks that a later win waits its half second again. One requests the coins with a broker, reloads, and rewards the new manager, expecting 200 once and nothing for a second unrequested reward. One delivers two video rewards during a win's wait and expects 450 in total. An ordinary win should still leave the purse unchanged until the delay is over.

@@ -3,11 +3,14 @@
  * and opens the in-game screen; an ending then opens the complete or the fail screen, whose guard
  * flag its first opening clears. A payment is counted in pendingPayments_ and made half a second
  * later by CoinPayment, or sooner by SettlePayments, which must run before a button loads another
- * scene. A video request stores its reward number in AskForVideo, and RewardedComplete acts on
- * that number when the reward is earned.
+ * scene and when the game quits. A payment that starts after a button has chosen the way out, but
+ * before the scene is gone, is made at once. A video request stores its reward number in
+ * AskForVideo, and RewardedComplete acts on that number when the reward is earned; if Next or
+ * Restart has reloaded the scene by then, the new manager still pays the extra coins.
  */
 #include "game/monster/ui_manager.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/log.h"
@@ -53,15 +56,52 @@
 constexpr int kCoinsForVideo = 200;
 constexpr double kPaymentDelay = 0.5;  // game seconds
 
+// The reward numbers, as rewardNum holds them.
+constexpr int kNoReward = 0;
+constexpr int kSkipReward = 1;
+constexpr int kCoinReward = 2;
+
+// The way out of the scene that a button has chosen. The load waits for the end of the frame, and
+// until then the leaving manager still gets calls: a win or a reward that lands in this gap has
+// no half second left.
+struct Departure {
+  Ref<UiManager> manager;     // who leaves; null when nobody does
+  bool reload = false;        // into the same scene again, by Next or Restart
+  uint64_t loadFailures = 0;  // the runtime's count when the load was asked for
+};
+Departure departure;
+
+// The reward number of the last video asked of the broker, until a reward lands. It is kept
+// outside the manager because the broker reports a reward a moment after the video, and the
+// manager that asked may be gone by then, its rewardNum with it.
+int videoAsked = kNoReward;
+
 void SetLabel(const Ref<Text>& label, const std::string& text) {
   if (Text* t = label.get()) t->SetText(text);
 }
 
+// The buttons' loads go through here, after SettlePayments, so that a payment started later in
+// the same frame can tell that its scene is ending.
+void LeaveFor(const UiManager& manager, const std::string& scene, bool reload) {
+  Runtime& rt = Runtime::Get();
+  departure.manager = &manager;
+  departure.reload = reload;
+  departure.loadFailures = rt.sceneLoadFailures();
+  rt.LoadScene(scene);
+}
+
+// Whether the manager's scene is about to be unloaded. After a load that failed the scene plays
+// on, and its payments wait for the animation again.
+bool IsLeaving(const UiManager& manager) {
+  return departure.manager == Ref<UiManager>(&manager) &&
+         departure.loadFailures == Runtime::Get().sceneLoadFailures();
+}
+
 // Next and Restart both load the scene that is already active; what differs between them travels
 // in GameManager's statics.
-void ReloadThisScene() {
+void ReloadThisScene(const UiManager& manager) {
   Runtime& rt = Runtime::Get();
-  rt.LoadScene(rt.SceneName(rt.activeScene()));
+  LeaveFor(manager, rt.SceneName(rt.activeScene()), true);
 }
 
 }  // namespace
@@ -85,7 +125,13 @@
 // ---------------------------------------------------------------- start
 
 void UiManager::Awake() {
-  if (!Instance) Instance = this;
+  if (!Instance) {
+    Instance = this;
+    // Next and Restart hand an unanswered video on to the manager they load. A scene entered any
+    // other way owes nothing for it.
+    if (!departure.reload) videoAsked = kNoReward;
+    departure = {};
+  }
   // The broker reads the handle when a reward lands, so a screen manager of an unloaded scene
   // is passed over.
   RewardReceivers::Bind(RewardReceiver::UiManager, &UiManager::Instance,
@@ -115,6 +161,8 @@
 }
 
 void UiManager::OnApplicationQuit() {
+  // No later frame will make a payment that still waits.
+  SettlePayments();
   // Sent whatever the analytics switch says.
   ReportLevel(AnalyticsMode::Monster, ProgressionStatus::Quit, GameManager::levelNumber);
 }
@@ -136,7 +184,7 @@
 
 void UiManager::ShowMainMenu() {
   SettlePayments();
-  Runtime::Get().LoadScene(kMenuScene);
+  LeaveFor(*this, kMenuScene, false);
 }
 
 void UiManager::ShowLevelFailMenu() {
@@ -168,6 +216,9 @@
   // Counted before the wait, so SettlePayments can find a payment whose half second is not over.
   // If it has made two early, the count is 0 and both waiting routines then pay nothing.
   ++*pendingPayments_;
+  // The button has settled already and the scene goes at the end of this frame, so nobody would
+  // come back for this payment.
+  if (IsLeaving(*this)) SettlePayments();
   co_await WaitForSeconds{kPaymentDelay};
   // Made early when the player left in the meantime.
   if (*pendingPayments_ > 0) Pay();
@@ -176,7 +227,8 @@
 
 // The amount is chosen when the payment is made, not when it is started. If the win's 50 and a
 // video's 200 wait together, the first call pays 200 and clears isRewarded, the second pays 50,
-// and the sum is still 250.
+// and the sum is still 250. The flag can mark one video only, so RewardedComplete never lets two
+// of them wait.
 void UiManager::Pay() {
   --*pendingPayments_;
   // Committed as it is written and safe from a crash; no checkpoint here, whose disk sync
@@ -191,10 +243,11 @@
 }
 
 // isRewarded must be set before this runs, as RewardedComplete does; otherwise the payment is the
-// win's 50. The "+200" is written out here, so it has to change together with kCoinsForVideo.
+// win's 50.
 void UiManager::OnGetExtraCoinComplete() {
   if (Object* coins = coin_Animation.get()) {
-    if (Text* label = coins->GetComponentInChildren<Text>(true)) label->SetText("+200");
+    if (Text* label = coins->GetComponentInChildren<Text>(true))
+      label->SetText("+" + std::to_string(kCoinsForVideo));
     // The win's Play may already have run this tween, so it is started over.
     if (TweenAnimation* tween = TweenAnimation::Find(*coins)) tween->Restart();
   }
@@ -218,21 +271,23 @@
   // The reloaded scene can still read this static, so both ways on set it: false here, true in
   // Restart.
   GameManager::isRestarted = false;
-  ReloadThisScene();
+  ReloadThisScene(*this);
 }
 
 void UiManager::Restart() {
   SettlePayments();
   keys::Write(keys::kShowMainManu, 1);
   GameManager::isRestarted = true;
-  ReloadThisScene();
+  ReloadThisScene(*this);
 }
 
 // The number is stored before the ad is asked for, because RewardedComplete takes no argument and
-// reads it from rewardNum. With no broker the request ends in the log and nothing is paid.
+// reads it from rewardNum. videoAsked holds it as well, for a reward that lands after a reload.
+// With no broker the request ends in the log and nothing is paid.
 void UiManager::AskForVideo(int reward) {
   rewardNum = reward;
   if (MediationManager* broker = MediationManager::instance.get()) {
+    videoAsked = reward;
     broker->ShowRewardedAd();
     return;
   }
@@ -241,21 +296,37 @@
 }
 
 void UiManager::OnSkipLevel() {
-  AskForVideo(1);
+  AskForVideo(kSkipReward);
 }
 
 void UiManager::OnGetExtraCoins() {
-  AskForVideo(2);
-}
-
+  AskForVideo(kCoinReward);
+}
+
+// Acts on this manager's own request. A manager that has made none may have been loaded by Next
+// or Restart between the video and its reward; then the extra coins are still owed. A skip is not
+// handed on, because it belongs to the attempt in which it was asked for.
 void UiManager::RewardedComplete() {
+  const int asked = videoAsked;
+  videoAsked = kNoReward;
   switch (rewardNum) {
-    case 2:
+    case kCoinReward:
+      // An earlier video's payment that still waits is made now. Otherwise the one flag would
+      // stand for both, and the second would be paid as a win.
+      if (isRewarded && *pendingPayments_ > 0) Pay();
       isRewarded = true;
       OnGetExtraCoinComplete();
       break;
-    case 1:
+    case kSkipReward:
       Next();  // the level counts as passed
+      break;
+    case kNoReward:
+      if (asked == kCoinReward) {
+        // Paid at once, without the animation of the complete screen. isRewarded is left alone,
+        // so a win that waits in this scene is still paid as a win.
+        const int coins = AddCoins(kCoinsForVideo);
+        SetLabel(coin_complete_Text, std::to_string(coins));
+      }
       break;
     default:
       break;
